When a program cannot be started, `ToolProcess` does not say why. A missing or non-executable program ends with exit code 127 and no explanation, and a `Start()` that returns false gives no reason either. A test that fails this way leaves its reader guessing between a wrong path, missing permissions and exhausted descriptors.

After a failed start, `Err()` should hold a line that names the program and gives the system's reason. It should be there as soon as `Start()` returns. The results stay as they are: `Start()` still returns true when only the exec fails, and `ExitCode()` still becomes 127.

`Start` can fail in three ways, and at present it discards `errno` in each of them. If a `pipe2` call fails, it returns false at once. If `fork` fails, `pid_` is negative and the final `return pid_ > 0` gives false. If `execv` fails, the child calls `_exit(127)`, so the parent learns only a number, and a program may also return 127 for reasons of its own. The integration tests mostly assert on `Start` and `Finish`, so the text in `Err()` is the natural place for an explanation.

The `execv` failure is the interesting one, because its `errno` exists only in the child. The shortest solution is to let the child format a message and write it to descriptor 2, which is already the error pipe. I decide against that because `strerror` is not on the list of functions that are safe between `fork` and `exec` in a process with several threads, and it may take locks that another thread held at the fork. The child already calls `setenv` there, but I don't want to add to that risk.

Instead I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the plain `int` from `errno` and then exits with 127 as before. The parent turns the number into text, where `strerror` is harmless. A small helper, `StartError`, builds the line, so all three failures read alike.

Take `Start("/no/such/tool", {})`. At present it returns true, the child exits with 127, and nothing in this code adds a word to the error output. With the new lines the child sends `ENOENT`, and `Err()` holds `cannot start /no/such/tool: No such file or directory` followed by a newline when `Start` returns, assuming the usual English messages. `Start` still returns true and the exit code is still 127. I keep that return value on purpose: turning it into false would be tidier, but a caller may rely on 127 for a program that could not be executed.

For a program that does start, say `/bin/true`, the read on `report[0]` returns 0 and leaves `error` at 0, so no text is added. A failed `fork` needs its `errno` saved before any `close` can overwrite it. After that the same read is still correct: the parent has closed the only write end, so it gets end of file and the saved value survives. A read interrupted by a signal is repeated.

The cost is that `Start` now waits until the child has reached its exec or has failed. That is normally very short, and several runs can still be under way at once, because the wait ends at the exec and not at the program's end. Another child forked at the same moment may hold a copy of the write end, but only until it execs or exits. A fork elsewhere in the test process that never execs could prolong the wait; I consider that unlikely here, but it is the one thing to keep in mind.

The early return also needs care. Today, if the second `pipe2` fails, the two descriptors of the first pipe stay open, and a third pipe would make that leak larger. Running out of descriptors is the likeliest cause of such a failure, so leaking more of them is particularly unhelpful. I start all six descriptors at -1 and close those that were opened. The message is built before the closing, so `errno` still belongs to the failed `pipe2`.

A test should start a path that does not exist and check that `Start` returns true, that `Err()` contains the path straight away, and that `ExitCode()` is 127 after `Finish`. A second case with an existing file that lacks execute permission should give a different reason. A third should run a program that succeeds silently and check that `Err()` stays empty, which guards against a stray message on the normal path.

@@ -1,5 +1,6 @@
 /*
- * Start forks a child that sends its output and error into two pipes and execs the program. Read
+ * Start forks a child that sends its output and error into two pipes and execs the program. A
+ * third pipe brings back the reason when the exec fails, and Start puts it into Err(). Read
  * polls the parent's read ends, and Finish reads until both end and then reaps the child. Running
  * reaps it without waiting. Reaped records the exit code and the kernel's usage figures.
  */
@@ -9,12 +10,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The line that Err() holds for a program that could not be started; `error` is an errno value.
+std::string StartError(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 bool ToolProcess::Start(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env)
@@ -33,11 +45,18 @@
     for (std::string& arg : store)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the program; dup2 below gives descriptors 1 and 2
     // without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        out_[1] = StartError(program, errno);
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child gets SIGKILL when the thread that forked it dies.
@@ -47,14 +66,26 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the parent's exit handlers, and ExitCode()
-        // then reports 127.
+        // Reached only when execv fails. The parent makes the text, as strerror is not safe
+        // between fork and exec.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
+        // _exit skips the parent's exit handlers, and ExitCode() then reports 127.
         _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     // The parent closes its copies of the write ends, or its read ends would never see end of
     // file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // A successful exec closes the child's write end, so this read then ends with no data and
+    // leaves `error` as it is.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0)
+        out_[1] = StartError(program, error);
     fds_[0] = out[0];
     fds_[1] = err[0];
     return pid_ > 0;
